The list format tests say nothing about coloured columns, although the format language gives such a column four extra row fields. A slip in that count would shift the text of the columns after it and go unnoticed. Cover a coloured column: its field count, the cell to its right, a row that lacks the colour fields, and the format after being written back.

The comment on `fields` in the case table says a row needs one field per text, plus one for an icon and one for a tree level. That is incomplete. The format language also has the "*" modifier, and a column carrying it takes four more fields for its colours. The neighbouring cases use "|", "M", "I" and "T" but not "*", so the largest step a single modifier causes in the field numbering has no case in this table.

The count matters because a column without an explicit "#n#" takes its text from the next free field. For "80L(2)|M*~Отдел~@s20@", the rule as the comment words it gives 1, while the format language gives 1 + 4 = 5. If the parser lost the four colour fields, a following column would show a colour value as its text. With the row "Склад", "1", "2", "3", "4", "0042", the column after the coloured one must show "0042", the sixth field. A parser that ignored the colours would show "1" there.

I put one coloured case at the head of the table, where it also pins width, indent, border, header and picture alongside "*". The comment's remark about the last case then stays true, and its rule gains the four colour fields. I considered adding a colour flag to `Case`, but every existing row would then need another value in an already long list of booleans. A separate test can check `colored` directly and can also look at the neighbouring cell, which a single-column case cannot do.

That separate test uses a coloured column followed by a plain one. It expects `colored` on the first only, 6 fields per row, "Склад" in the first cell with icon and level 0, and "0042" in the second. The format written back and parsed again must still give "0042", which catches a writer that drops "*". A row holding just "Склад" and "0042" must give an empty second cell, because the sixth field is absent and the second field belongs to the colours. This follows the short-row behaviour already expected just above, where a missing field yields "".

The last part combines "I", "T" and "*" in one column: text, icon, level and four colours make 7 fields, so the next column reads the eighth and the row needs 8. I check the total and the following text, but not which positions the icon and level occupy among the colours. The documented format gives the number of fields each modifier takes without clearly fixing their order when all three are present, so an expectation there would rest on a guess. All the other expectations follow from the documented field counts, so the parser should need no change.

@@ -23,10 +23,12 @@
     bool border, resizable, icon, tree;
     const char* header;
     const char* picture;
-    // Counts the fields a row needs over all columns: one for each text, plus one for an icon and
-    // one for a tree level. In the last case that is 3 + 1 + 1 = 5.
+    // Counts the fields a row needs over all columns: one for each text, plus one for an icon, one
+    // for a tree level and four for the colours of a "*" column. In the last case that is
+    // 3 + 1 + 1 = 5.
     int fields;
   } cases[] = {
+      {"80L(2)|M*~Отдел~@s20@", 1, 80, 'L', 2, true, true, false, false, "Отдел", "@s20", 5},
       {"320L(2)IT~Отдел~@s200@", 1, 320, 'L', 2, false, false, true, true, "Отдел", "@s200", 3},
       {"1020L(2)IT(R)~ПО~@s255@", 1, 1020, 'L', 2, false, false, true, true, "ПО", "@s255", 3},
       {"80L(2)|M~Фамилия~", 1, 80, 'L', 2, true, true, false, false, "Фамилия", "", 1},
@@ -93,6 +95,34 @@
   EXPECT_EQ(CellOf(f, 1, ListRow{{"x"}}).text, "");  // a short row
 }
 
+TEST(ListFormat, ColourFieldsMoveTheNextColumn) {
+  // The coloured column uses its text and four colour fields, so the second column's text is the
+  // sixth field.
+  ListFormat f = ParseListFormat("80L(2)|M*~Отдел~@s20@40R~Код~");
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.columns.size(), 2u);
+  EXPECT_TRUE(f.columns[0].colored);
+  EXPECT_FALSE(f.columns[1].colored);
+  EXPECT_EQ(f.fieldsPerRow(), 6);
+  ListRow row{{"Склад", "1", "2", "3", "4", "0042"}};
+  ListCell c0 = CellOf(f, 0, row);
+  EXPECT_EQ(c0.text, "Склад");
+  EXPECT_EQ(c0.icon, 0);  // a colour is not taken for an icon or a level
+  EXPECT_EQ(c0.level, 0);
+  EXPECT_EQ(CellOf(f, 1, row).text, "0042");
+  // The colours survive being written back.
+  EXPECT_EQ(CellOf(ParseListFormat(FormatListFormat(f)), 1, row).text, "0042");
+  // A row without the colour fields is a short row: its second field is not the second column's.
+  ListRow plain{{"Склад", "0042"}};
+  EXPECT_EQ(CellOf(f, 1, plain).text, "");
+  // With an icon and a tree level as well, the first column uses seven fields.
+  ListFormat wide = ParseListFormat("80LIT*~Отдел~40R~Код~");
+  ASSERT_TRUE(wide.ok);
+  EXPECT_EQ(wide.fieldsPerRow(), 8);
+  ListRow wideRow{{"Склад", "1", "2", "3", "4", "5", "6", "0042"}};
+  EXPECT_EQ(CellOf(wide, 1, wideRow).text, "0042");
+}
+
 TEST(ListFormat, FieldNumbersChooseTheFieldsOfAColumn) {
   // a tree column showing field 3 with its icon and level after it, then field 1
   ListFormat f = ParseListFormat("160L|MIT~Отчет~L(20)@s64@#3#60L(1)|M~Файл~C(0)@s120@#1#");
